The futures margin of an older lot, or of today's lot with MarginPriceType '1', has no value while the detail's LastSettlementPrice is unset, even if the quote passed in carries a PreSettlementPrice. Option margins have the opposite problem: where they need the quote's PreSettlementPrice, they ignore the LastSettlementPrice that the detail already holds. Please let both margin calculations work with that price from whichever of the two records has it, so that margins do not stay blank needlessly. Results that have a value today must not change, and a margin that also needs another missing price should still have no value.

The last settlement price of an instrument can sit in two places when a margin is worked out: in the detail as LastSettlementPrice, and in the quote as PreSettlementPrice. UpdateProfitByQuot copies the second into the first while the first has no value, so the two fields stand for the same price. The margin functions do not use that fact. Each of them looks in one record and gives up when the price is missing there.

In CalcFuturesMargin, an older lot sets m to d.LastSettlementPrice, and so does today's lot when MarginPriceType is '1'. The function has a quote pointer at hand and reads it for types '2' and '3', but not for this price. The comment at the top of the file even states the consequence: a quote has to reach an older detail before its margin gets a value. That means it has to reach it through the profit update, because passing the quote to the margin calculation does not help.

CalcOptionMargin has the mirror image of this. Older lots and royalty price types '1' and '5' read q.PreSettlementPrice and never look at d.LastSettlementPrice. I know that the option calculation receives a reset quote record when no quote is known. A sold older detail can then hold a usable last settlement price and still end up without a royalty price.

The rule I want is that each function keeps its present source first and turns to the other record only when that source has no value. The order matters because results that exist today must stay as they are. If I made the detail win in both functions, an option margin could shift whenever the two records disagree. So the futures side asks the detail and then the quote, while the option side asks the quote and then the detail. A small helper, FirstKnown, expresses both orders.

I also consider letting the margin functions fill d.LastSettlementPrice themselves, which would make the later reads simple. I decide against it. UpdateProfitByQuot performs that fill and reports it as a change, and the profit by date starts from the same field. If a margin calculation set the field first, the profit update would no longer see a fill to report. The margin code therefore only reads the price.

Royalty type '5' needs some care, because it compares the pre-settlement price with QuoteRefPrice, and that function itself returns the quote's PreSettlementPrice when Volume is not above 0. With a reset quote, replacing only the direct reads would leave the reference price without a value, and Larger would then probably give no value either. The reference price has to use the same substitute. I move the choice into RefPriceOr, which takes the pre-settlement price as an argument, and let QuoteRefPrice call it with the quote's own price. The rule about traded volume then stays in one place, and QuoteRefPrice returns what it returns now.

Take an older futures detail whose LastSettlementPrice is DBL_MAX, with a quote whose PreSettlementPrice is 4000, and no settlement price wanted. At present m becomes DBL_MAX. With the change lastSettlement is 4000 and m is 4000. If the detail already holds 3990, m is 3990 both before and after, because the quote is not consulted. If the quote pointer is null, m is still whatever the detail holds.

For options, take an older sold detail on an exchange other than SHFE, with LastSettlementPrice 50, a reset quote and royalty type '5'. Today both p1 and p2 have no value. Afterwards pre is 50, ref is also 50 because the reset quote has not traded, and p1 and p2 are both 50. If the quote has traded at 60 but carries no PreSettlementPrice, p1 becomes 60 and p2 stays at 50, which is the same relation that the comment above those variables already describes.

Some results rightly remain without a value. An older SHFE lot compares the pre-settlement price with PreClosePrice, and the detail offers no substitute for that close, so p2 still has no value when the quote lacks it. Under type '5', p1 does not depend on the close, so it can have a value while p2 does not. Futures types '2' and '3' ask for prices of the quote itself, and I leave them alone, as I do the branches for a wanted settlement price.

Tests should pin down the fallback in each direction, and the precedence when both records hold different prices: the detail wins for futures, the quote wins for options. They should also check that CalcFuturesMargin leaves LastSettlementPrice untouched, that a null quote is still accepted, and that an older SHFE option without PreClosePrice keeps MarginEx without a value. The opening comment and the one in MakePositionDetailFromTrade need new wording, since the first would become false and the second explains why this price starts without a value.

@@ -1,10 +1,10 @@
 /*
  * Works out profit, margin and closing results for one position detail at a time, storing them in
  * the record the caller passes. A detail built from an opening trade starts with its market prices
- * and margins at DBL_MAX, meaning no value. Quotes then fill its settlement prices and profits,
- * and the futures margin reads those settlement prices, so a quote has to reach an older detail
- * before its margin gets a value. Closing trades shrink the detail and book profit on both
- * records.
+ * and margins at DBL_MAX, meaning no value. Quotes then fill its settlement prices and profits.
+ * The margins take the last settlement price from the detail or from the quote they are given,
+ * whichever has one: futures ask the detail first, options the quote. Closing trades shrink the
+ * detail and book profit on both records.
  */
 #include "terminal/datamgr/PositionDetailCalc.h"
 
@@ -23,6 +23,16 @@
 
 // x * y, no value when either is.
 double MulOrNone(double x, double y) { return NoValue(x) || NoValue(y) ? kNoValue : x * y; }
+
+// The first price, or the second when the first has no value. The result has none when both lack
+// one.
+double FirstKnown(double first, double second) { return NoValue(first) ? second : first; }
+
+// LastPrice when the quote has traded, else the pre-settlement price the caller has settled on,
+// which need not be the quote's own.
+double RefPriceOr(const PlatformStru_DepthMarketData& quote, double preSettlement) {
+    return quote.Volume > 0 ? quote.LastPrice : preSettlement;
+}
 
 // +0 for a zero result.
 double PlusZero(double x) { return x + 0.0; }
@@ -70,7 +80,7 @@
 }
 
 double QuoteRefPrice(const PlatformStru_DepthMarketData& quote) {
-    return quote.Volume > 0 ? quote.LastPrice : quote.PreSettlementPrice;
+    return RefPriceOr(quote, quote.PreSettlementPrice);
 }
 
 int32_t MakeOpenTimeStamp(const char* date, const char* time) {
@@ -120,19 +130,23 @@
                        const PlatformStru_DepthMarketData* quote, bool useSettlementPrice,
                        const PlatformStru_BrokerTradingParams& params, PlatformStru_PositionDetail& d) {
     if (d.InstrumentID[0] == 0) return false;
+    // The detail's own price goes first, and the quote's stands in while the detail has none. The
+    // detail is not filled here: UpdateProfitByQuot does that and reports the fill as a change.
+    const double lastSettlement =
+        quote ? FirstKnown(d.LastSettlementPrice, quote->PreSettlementPrice) : d.LastSettlementPrice;
     double m = kNoValue;
     // The order of the branches matters: a wanted and known settlement price wins, then an older
-    // lot uses its last settlement price, and only today's lots follow MarginPriceType.
+    // lot uses the last settlement price, and only today's lots follow MarginPriceType.
     if (useSettlementPrice && !NoValue(d.SettlementPrice)) {
         m = d.SettlementPrice;
     } else if (!d.IsToday) {
-        m = d.LastSettlementPrice;
+        m = lastSettlement;
     } else {
         switch (params.MarginPriceType) {
         // A zero byte, as in a parameter that was not set, is handled like '4'.
         case 0:
         case '4': m = d.OpenPrice; break;
-        case '1': m = d.LastSettlementPrice; break;
+        case '1': m = lastSettlement; break;
         case '2': m = quote ? QuoteRefPrice(*quote) : kNoValue; break;
         case '3': m = quote ? quote->AveragePrice : kNoValue; break;
         default: m = kNoValue; break;
@@ -202,16 +216,22 @@
         // differ only under royalty price type '5': with a pre-settlement price of 50 and a last
         // price of 60, p1 is 60 and p2 stays 50.
         double p1, p2;
+        // The quote's price goes first, and the detail's last settlement price stands in when the
+        // quote has none, as in a reset record. The reference price of an untraded quote follows
+        // the same choice. The previous close has no such substitute, so an older SHFE lot still
+        // needs a quote for it.
+        const double pre = FirstKnown(q.PreSettlementPrice, d.LastSettlementPrice);
+        const double ref = RefPriceOr(q, pre);
         if (!d.IsToday) {
-            p1 = p2 = shfe ? Larger(q.PreSettlementPrice, q.PreClosePrice) : q.PreSettlementPrice;
-            if (params.OptionRoyaltyPriceType == '5') p1 = Larger(QuoteRefPrice(q), q.PreSettlementPrice);
+            p1 = p2 = shfe ? Larger(pre, q.PreClosePrice) : pre;
+            if (params.OptionRoyaltyPriceType == '5') p1 = Larger(ref, pre);
         } else if (useSettlementPrice && !NoValue(q.SettlementPrice)) {
             p1 = p2 = shfe ? Larger(q.SettlementPrice, q.ClosePrice) : q.SettlementPrice;
         } else if (params.OptionRoyaltyPriceType == '1') {
-            p1 = p2 = q.PreSettlementPrice;
+            p1 = p2 = pre;
         } else if (params.OptionRoyaltyPriceType == '5') {
-            p1 = Larger(q.PreSettlementPrice, QuoteRefPrice(q));
-            p2 = q.PreSettlementPrice;
+            p1 = Larger(pre, ref);
+            p2 = pre;
         } else {
             // Today's lot under the remaining royalty price types uses its own open price, so it
             // needs no quote.
@@ -330,8 +350,8 @@
     d.PositionProfitByDate = d.PositionProfitByTrade = 0;
     d.Margin = d.ExchMargin = kNoValue;
     d.MarginRateByMoney = d.MarginRateByVolume = kNoValue;
-    // No value, not 0, lets UpdateProfitByQuot fill these from a quote; a 0 would pass for a known
-    // price.
+    // No value, not 0, lets UpdateProfitByQuot fill these from a quote, and lets CalcFuturesMargin
+    // turn to the quote's pre-settlement price until then; a 0 would pass for a known price.
     d.LastSettlementPrice = d.SettlementPrice = kNoValue;
     // No usable quote price equals this, so the first one gets past the unchanged-price check and
     // the profits are computed.
